The mesh conversion tests compare a few hand-written meshes with exact results, so a converter whose arrays disagree with each other can still pass. A mesh with skipped faces, for instance, has its indices compared but not its attributes. I want each mesh that the tests convert successfully through their shared helper checked for agreeing array sizes and in-range indices. Material indices should be pinned per face, including when faces are fanned or dropped. Varied polygon meshes should also be compared with their source data, corner by corner. A mismatch here would put wrong data on screen without any error.

The tests for mesh conversion go through a helper, Convert, which parses a text, calls xfile::ConvertMesh on each top-level Mesh and returns the result. Today the helper only expects the call to return true. Whether the result makes sense is left to each test, and each test looks at the fields it happens to be about. The case with faces of zero, two and three corners compares mixed.indices with 0, 1, 2 and stops there.

That leaves room for a quiet failure. Suppose the converter stored one attribute per face of that mesh instead of one per triangle. It would hold three attributes for a single triangle, and the test would still pass. MeshData documents attributes as one material index per triangle, and TriangleCount() simply returns attributes.size(), so the triangle count would be wrong as well.

The rules I need are already stated by the MeshData type. Normals, texture coordinates and colours are each empty or one per vertex, indices come three per triangle, and attributes are one per triangle. These hold for any mesh, so the natural place to check them is Convert itself and not each test. A test written later through the helper then gets the same checks without asking for them.

I put the rules in a function, ExpectConsistentArrays, which uses EXPECT and not ASSERT. One broken mesh then reports every array that disagrees. Convert calls it only when ConvertMesh returned true, because a failed conversion may leave the arrays partly filled. Complaints about their sizes would then bury the real error message.

The sourceVertex table needs some care. Its description says it has an entry for every vertex, but the adjacency oracle in these tests treats a vertex past the end of the table as its own origin. I therefore accept an empty table or a full one, and nothing in between. Demanding a full table even when nothing was split would pin more than these tests currently rely on. Any entries that exist must still be below the vertex count.

The material bound also has a condition. If a mesh brings no materials, an attribute has nothing to point at, and a comparison with a size of zero would fail for any triangle at all. The check that attributes stay below materials.size() therefore runs only when the materials list is not empty. A mesh without materials must still have one attribute per triangle.

Sizes alone do not show that an attribute belongs to the right face, so I also want exact cases. The short-list test uses three triangles, where a face number and a triangle number are the same thing. I add a quad followed by two triangles with the list 0, 1. The quad gives two triangles with index 0, the second face gets 1, and the third repeats 1, so the expected attributes are 0, 0, 1, 1. A converter that walked the list by triangle would give 0, 1, 1, 1, and nothing in the present short-list case would tell the two apart.

Skipped faces shift the numbering in the other direction. I give a mesh with faces of zero, two and three corners the material list 0, 1, 2. Only the third face makes a triangle, so the attributes must be the single value 2. A converter that counted the triangles it had emitted would answer 0. The size check would accept that, because one attribute for one triangle is the right count.

Hand-written meshes cover only the shapes that someone thought of, so I add a randomised test for the conversion as a whole. It draws 100 meshes with three to eight vertices and one to six faces, where a face has anywhere from one corner to all the vertices. Each corner gets one of three normals at random, which should force splits in many of the meshes. The test keeps the faces as lists, writes the text from those lists, and afterwards compares the converted mesh with the lists and not with a second converter.

For a face with corners 2, 0, 3, 1 the fan is (2, 0, 3) and (2, 3, 1). At each of those six corners I look up the converted vertex. Its origin must be the file's vertex, and its position and texture coordinates must be that vertex's own. Its normal must be the one named for that corner of that face, even if another face gives the same vertex a different one. The single coloured vertex must keep its colour in every copy, and the other vertices must be white.

I keep the random input within what the format and the type clearly promise. The corners of one face are distinct vertices, and the positions lie on a parabola, so no three of them are collinear and no triangle has zero area. The expectations then do not depend on how a converter treats degenerate geometry. I also do not assert an exact vertex count for these meshes, because whether two corners with equal normals share one copy is a choice that the test need not fix.

Before reading a converted vertex, the test asserts that its index is inside the position, normal, texture coordinate and colour arrays, and that the triangle exists. ExpectConsistentArrays reports such a problem without stopping, and without the assertions the test would go on to read out of bounds. The scoped trace prints the generated text, so a failing round can be copied straight into a case of its own.

The lookup of a vertex's origin exists today as a lambda inside AdjacencyByEdgeMap. The new test needs the same rule, so I move it to a small function, OriginOf, and let the lambda call it. That keeps the adjacency oracle's results as they are, and the explanation of short tables stays next to the rule. With the oracle at hand, the random test also compares ComputeAdjacency with it, this time on splits that the converter made itself.

The generated text uses the same separators as the fixed cases: a semicolon and a comma between elements, and a double semicolon after the last one. I leave faces with no corners to the fixed case, so that the generator needs no special spelling for them. The meshes that the tests expect to be rejected call ConvertMesh directly and stay outside the new checks, which is right, since their output has no promised shape. I expect all of this to pass with the converter as it stands, because each expectation follows from the documented fields or from results that the tests already assert.

@@ -1,12 +1,17 @@
 // Mesh conversion and the frame tree: fans, normal splits, attributes, materials with inline
 // or referenced Material objects, vertex colours, adjacency, and the checks that reject
-// inconsistent data.
+// inconsistent data. Whatever Convert returns has also been checked for arrays that agree with
+// each other, so the tests need to state only what is particular to their mesh.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,30 @@
 }
 )";
 
+// The file vertex that a converted vertex came from. A vertex beyond the end of sourceVertex counts
+// as its own origin, so an empty table means that no vertex was split.
+uint32_t OriginOf(const xfile::MeshData& mesh, uint32_t v) {
+    return v < mesh.sourceVertex.size() ? mesh.sourceVertex[v] : v;
+}
+
+// What holds for any converted mesh, whatever its file says: the arrays have matching sizes and
+// every index stays inside the array it points into.
+void ExpectConsistentArrays(const xfile::MeshData& mesh) {
+    const std::size_t vertices = mesh.VertexCount();
+    const auto emptyOrOnePerVertex = testing::AnyOf(testing::Eq(std::size_t{0}), testing::Eq(vertices));
+    EXPECT_THAT(mesh.normals.size(), emptyOrOnePerVertex);
+    EXPECT_THAT(mesh.texCoords.size(), emptyOrOnePerVertex);
+    EXPECT_THAT(mesh.colors.size(), emptyOrOnePerVertex);
+    EXPECT_THAT(mesh.sourceVertex.size(), emptyOrOnePerVertex);
+    EXPECT_THAT(mesh.sourceVertex, testing::Each(testing::Lt(vertices)));
+    EXPECT_EQ(mesh.indices.size(), mesh.TriangleCount() * 3);
+    EXPECT_THAT(mesh.indices, testing::Each(testing::Lt(vertices)));
+    // Without materials the attributes have nothing to point into.
+    if (!mesh.materials.empty()) {
+        EXPECT_THAT(mesh.attributes, testing::Each(testing::Lt(mesh.materials.size())));
+    }
+}
+
 // Converts the Mesh objects found at the top level of the text and skips other objects there, such
 // as the Material. A Mesh nested in a Frame would not be reached. Failures are recorded with
 // EXPECT because GoogleTest's fatal assertions need a function that returns void.
@@ -41,7 +70,10 @@
     xfile::Error error;
     for (const xfile::DataObject* o : doc->Objects()) {
         if (o->IsType("Mesh")) {
-            EXPECT_TRUE(xfile::ConvertMesh(*o, &mesh, &error)) << error.ToString();
+            const bool converted = xfile::ConvertMesh(*o, &mesh, &error);
+            EXPECT_TRUE(converted) << error.ToString();
+            // A failed conversion may leave the arrays partly filled; its error says enough.
+            if (converted) ExpectConsistentArrays(mesh);
         }
     }
     return mesh;
@@ -102,6 +134,14 @@
     EXPECT_TRUE(mesh.normals.empty());
     // With no normals in the file nothing forces a split, and the vertex count stays at four.
     EXPECT_EQ(mesh.VertexCount(), 4u);
+
+    // The list counts faces, not triangles: the quad takes 0 for both of its triangles, the second
+    // face takes 1, and the third face repeats that 1.
+    const xfile::MeshData fanned = Convert(R"(xof 0303txt 0032
+Mesh { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;; 3; 4;0,1,2,3;, 3;1,4,2;, 3;0,1,3;;
+  MeshMaterialList { 2; 2; 0, 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } Material { 0;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }
+)");
+    EXPECT_THAT(fanned.attributes, ElementsAre(0, 0, 1, 1));
 }
 
 // Faces with fewer than three corners make no triangle; a face list whose only face has no
@@ -116,6 +156,14 @@
     // The faces with no corners and with two corners drop out, and the third gives the only
     // triangle.
     EXPECT_THAT(mixed.indices, ElementsAre(0, 1, 2));
+    // The faces that drop out still use up their entries of the material list, so the triangle has
+    // the third index and not the first.
+    const xfile::MeshData listed = Convert(R"(xof 0303txt 0032
+Mesh Listed { 3; 0;0;0;, 1;0;0;, 0;1;0;; 3; 0;, 2;0,1;, 3;0,1,2;;
+  MeshMaterialList { 3; 3; 0, 1, 2;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
+    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }
+)");
+    EXPECT_THAT(listed.attributes, ElementsAre(2));
 }
 
 TEST(MeshData, AdjacencyFollowsSharedEdgesAcrossSplits) {
@@ -133,9 +181,7 @@
 // Neighbours by a map of directed edges: the first triangle (in file order) that holds the
 // reverse edge, unless that is the triangle itself.
 std::vector<uint32_t> AdjacencyByEdgeMap(const xfile::MeshData& mesh) {
-    // A vertex beyond the end of sourceVertex counts as its own origin, so an empty table means
-    // that no vertex was split.
-    auto source = [&](uint32_t v) { return v < mesh.sourceVertex.size() ? mesh.sourceVertex[v] : v; };
+    auto source = [&](uint32_t v) { return OriginOf(mesh, v); };
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> first;
     const std::size_t triangles = mesh.indices.size() / 3;
     for (std::size_t slot = 0; slot < triangles * 3; ++slot) {
@@ -177,6 +223,89 @@
         // different origin of its own; the lookup takes one step and does not follow such chains.
         for (uint32_t v = 0; v < sources; ++v) mesh.sourceVertex.push_back(rng() % 2 ? v : rng() % vertices);
         ASSERT_EQ(xfile::ComputeAdjacency(mesh), AdjacencyByEdgeMap(mesh)) << "round " << round;
+    }
+}
+
+// The numbers with commas between them.
+std::string Joined(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (uint32_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// A face list as Mesh and MeshNormals write it: the number of faces, then for each face the number
+// of its corners and their indices.
+std::string FaceList(const std::vector<std::vector<uint32_t>>& faces) {
+    std::string text = std::to_string(faces.size()) + "; ";
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        text += std::to_string(faces[f].size()) + ";" + Joined(faces[f]) + (f + 1 < faces.size() ? ";, " : ";;");
+    }
+    return text;
+}
+
+TEST(MeshData, TriangleCornersKeepTheDataOfTheirFaceCorners) {
+    const std::vector<xfile::Float3> normals = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+    const std::string material = " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t vertices = 3 + rng() % 6;
+        std::vector<uint32_t> order(vertices);
+        std::iota(order.begin(), order.end(), 0u);
+        // Faces of one corner up to all the vertices, none of them twice in a face; every corner
+        // draws its own normal, so shared vertices often have to be split.
+        std::vector<std::vector<uint32_t>> faces(1 + rng() % 6);
+        std::vector<std::vector<uint32_t>> faceNormals(faces.size());
+        std::vector<uint32_t> faceMaterials;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            std::shuffle(order.begin(), order.end(), rng);
+            const uint32_t corners = 1 + rng() % vertices;
+            faces[f].assign(order.begin(), order.begin() + corners);
+            for (uint32_t c = 0; c < corners; ++c) faceNormals[f].push_back(rng() % 3);
+            faceMaterials.push_back(rng() % 3);
+        }
+        // The positions lie on a parabola, so that no triangle is without area.
+        std::string positions, texCoords;
+        for (uint32_t v = 0; v < vertices; ++v) {
+            const char* end = v + 1 < vertices ? ";, " : ";;";
+            positions += std::to_string(v) + ";" + std::to_string(v * v) + ";0" + end;
+            texCoords += std::to_string(v) + ";1" + end;
+        }
+        const uint32_t coloured = rng() % vertices;
+        const std::string count = std::to_string(vertices) + "; ";
+        const std::string text = "xof 0303txt 0032\nMesh Random { " + count + positions + " " + FaceList(faces) +
+                                 "\nMeshNormals { 3; 0;0;1;, 0;0;-1;, 1;0;0;; " + FaceList(faceNormals) + " }" +
+                                 "\nMeshTextureCoords { " + count + texCoords + " }" +
+                                 "\nMeshVertexColors { 1; " + std::to_string(coloured) + "; 0.5;0.25;0;1;;; }" +
+                                 "\nMeshMaterialList { 3; " + std::to_string(faces.size()) + "; " +
+                                 Joined(faceMaterials) + ";;" + material + material + material + " } }";
+        SCOPED_TRACE(text);
+        const xfile::MeshData mesh = Convert(text.c_str());
+        std::size_t t = 0;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            // Triangle by triangle through the fan of the face: corners 0, c and c + 1.
+            for (std::size_t c = 1; c + 1 < faces[f].size(); ++c, ++t) {
+                ASSERT_LT(t, mesh.TriangleCount());
+                ASSERT_LT(t * 3 + 2, mesh.indices.size());
+                EXPECT_EQ(mesh.attributes[t], faceMaterials[f]);
+                const std::size_t fan[] = {0, c, c + 1};
+                for (std::size_t e = 0; e < 3; ++e) {
+                    const uint32_t i = mesh.indices[t * 3 + e];
+                    ASSERT_LT(i, std::min({mesh.positions.size(), mesh.normals.size(), mesh.texCoords.size(),
+                                           mesh.colors.size()}));
+                    const uint32_t v = faces[f][fan[e]];
+                    const float x = static_cast<float>(v);
+                    EXPECT_EQ(OriginOf(mesh, i), v);
+                    EXPECT_EQ(mesh.positions[i], (xfile::Float3{x, x * x, 0}));
+                    EXPECT_EQ(mesh.normals[i], normals[faceNormals[f][fan[e]]]);
+                    EXPECT_EQ(mesh.texCoords[i], (xfile::Float2{x, 1}));
+                    EXPECT_EQ(mesh.colors[i],
+                              (v == coloured ? xfile::ColorRgba{0.5f, 0.25f, 0, 1} : xfile::ColorRgba{1, 1, 1, 1}));
+                }
+            }
+        }
+        EXPECT_EQ(mesh.TriangleCount(), t);
+        // Here the split vertices come from the converter and not from a made-up table.
+        EXPECT_EQ(xfile::ComputeAdjacency(mesh), AdjacencyByEdgeMap(mesh));
     }
 }
 
